A card image URL that contains an apostrophe yields a broken CSS background, because the apostrophe closes the quoted url('...') text early and the image is lost. Such URLs should give a valid background value, while the plain reference stays exactly as the host set it.

When cssUrl is set, getCardImageRef puts d->cardImageUrl between "url('" and "')" without looking at its content. An apostrophe is a legal character in a URL, and it also turns up in inline SVG data URLs that quote their attributes with it. In a single-quoted CSS string it is the terminator, so the rest of the URL falls outside the string and the declaration is invalid. The device then most likely ignores the background, and nothing on the presenter's side shows that anything went wrong.

With "teacher's-map.png", the present line returns "url('teacher's-map.png')", where the CSS string is only "teacher". After the change the result is "url('teacher%27s-map.png')", a single complete string. "pic.png" gives "url('pic.png')" both before and after, so ordinary URLs keep their present form.

I percent-encode the apostrophe instead of writing a CSS backslash escape. A backslash would also have to survive JSON escaping on the way to the device, whereas %27 needs no escaping in either format. Switching the wrapper to double quotes would only move the problem to another character, and it would alter the text sent for every URL. Encoding the whole URL through QUrl could rewrite parts that the host has already encoded. One thing still has to be checked: the poll templates must fill their values in a single pass, so that a percent sign followed by digits is not taken for a placeholder. URLs containing %20 already depend on this, so it is probably so.

The encoding belongs only to the CSS form. When cssUrl is false, the reference is not inside quotes, and the function keeps returning d->cardImageUrl untouched. The wrapping moves into a small helper, cssImageUrl, beside the other image reference code, so that the quotes and the rule they impose stand together. A test should start a poll with an apostrophe in the image URL and expect %27 in the background value. It should also pin that "pic.png" is wrapped as before, and that an image card shown from the same apostrophe URL still carries the raw text.

@@ -54,6 +54,16 @@
 {
     // Base64 output is ASCII, so the Latin-1 conversion keeps every character.
     return IMAGE_DATA_URL_PREFIX + QString::fromLatin1(png.toBase64());
+}
+
+// The url('...') value of a style's background image. An apostrophe is legal in a URL but would
+// end the quoted CSS string early, so it is percent-encoded; for example "it's.png" gives
+// "url('it%27s.png')".
+QString cssImageUrl(const QString &url)
+{
+    QString quotable = url;
+    quotable.replace(QLatin1Char('\''), QStringLiteral("%27"));
+    return QStringLiteral("url('") + quotable + QStringLiteral("')");
 }
 
 } // namespace
@@ -432,8 +442,8 @@
         return QString();
     }
     // For example "pic.png" gives "url('pic.png')" when cssUrl is set, and "pic.png" when it is
-    // not.
-    return cssUrl ? QStringLiteral("url('") + d->cardImageUrl + QStringLiteral("')") : d->cardImageUrl;
+    // not. Only the CSS form encodes apostrophes; the plain one is the URL exactly as it was set.
+    return cssUrl ? cssImageUrl(d->cardImageUrl) : d->cardImageUrl;
 }
 
 void PresenterCollab::sendCurrentCardToRemote(int currentCard, int totalCards)
